The number tests for SHJson compare int, double and float readings of the sample members in a table, but that table leaves out the unsigned and 64-bit readers. No sample lies between the int limit and the unsigned limit, so a reader that passes through int on the way would go unnoticed there. Please cover unsigned and 64-bit readings for the same samples, add samples that tell the integer types apart, and cover 64-bit text conversion at its limits, list entries read without a key, float defaults, and numeric defaults on values that have no members.

The table in the number test holds one row per sample member, and each row carries an expected int and an expected double. The loop reads each member with getInt, getDouble and getFloat, where the float expectation is derived from the double one. Neither getUInt nor getInt64 takes part, so the table says nothing about how a real, a text or a boolean reads through those two functions. They are public readers with the same lenient contract, and they deserve the same systematic treatment.

The samples have a second weakness. The large ones, such as 1e300, 18446744073709551615 and the twenty-digit text, are beyond the range of int, unsigned and std::int64_t alike. They show that clamping happens, but they cannot show that each type clamps at its own limit by its own route. What is missing is a number that fits one integer type and not another.

Two new members fill that gap. The first, "wide", is 3000000000, which is above INT_MAX but below UINT_MAX. The second, "wideText", is the text "-5000000000", which is below INT_MIN, has no unsigned equivalent, and fits 64 bits comfortably. One is a JSON number and the other is a string, so both the numeric and the textual route are exercised.

Taking "wide" as an example, the correct results are INT_MAX from getInt, 3000000000 from getUInt and from getInt64, and 3000000000.0 from getDouble. If getUInt first narrowed to int, it would return 2147483647. Under the present table nothing would notice, because the member does not exist and the unsigned reader is not called in the loop. With the new row, the unsigned column fails and the key is printed with the failure.

The existing "neg" member shows the same effect on the other side. Today its row checks -7 as an int and -7.0 as a double. With the wider row it also checks that the unsigned reading is 0 and the 64-bit reading is -7. The text "  -34xyz" is the more interesting case, because strtoul would wrap a negative text round to a huge value. The header promises that out-of-range numbers are clamped to the target type, so 0 is the documented answer.

I prefer two extra columns to a second table or a string of separate checks. A separate table would repeat the keys, and a new sample could then be added to one and forgotten in the other. With the columns in the struct, a sample states its reading in all the integer types side by side, which is also the easiest form to review. The unsigned and 64-bit calls pass 99 as the default, like the existing calls, so a 0 for "abc" or "empty" still proves that the member was converted. The comment above the table speaks only of the int range, so it has to be reworded to cover the limits of each type.

The loop over missing, null, array and object members already passes defaults to getInt, getDouble, getUInt and getInt64, but it goes from getDouble to getUInt without trying getFloat. One more check with 2.5f closes that. The value is exactly representable as a float, so plain equality is safe.

The test for scalars and arrays without members checks only the int default after confirming that the member is null. The other numeric getters presumably share the same member lookup, but that is an implementation detail that a test should not take for granted. I add the unsigned, 64-bit, double and float defaults in the same loop, and they print the text as the int check does. The 64-bit default is -8, so a detour through an unsigned type would be likely to show.

For text conversion, textToInt64 is documented as the same as textToInt for the 64-bit range. I check a text with leading blanks, a plus sign and trailing letters whose number is too large for int, then "0x10", which must stop after the 0, and a text without digits. At the limits I use both the last value that fits and the first that does not. For instance "9223372036854775807" and "9223372036854775808" must both give INT64_MAX, the first by exact conversion and the second by clamping. The same pair exists on the negative side. A conversion through double would be inexact near these limits, although these particular checks mainly guard the clamping.

List entries have no key, so code that walks an array has to use the as functions on the element itself. A new test does this for 3000000000, "-5000000000" and true, and then reads a null, an array, an object and an index one past the end with distinct defaults. The list has six entries, so index 6 is the one that does not exist, and element promises a null value for it rather than an exception. The five numeric conversions each receive a default, so a fallback that is ignored shows up for the type concerned.

The same test ends with narrowToFloat, because asFloat depends on the rule it documents. FLT_MAX must stay FLT_MAX, as it is still inside the range, while 1e60 and -1e60 must become the infinities of the matching sign. I leave NaN out here, since the header makes no promise about it for this function.

All the expected values come from the contract in SHJson.h and from the arithmetic of the types, not from reading the implementation, so that implementation still has to be checked by running the tests. The limits need no new include: INT64_MAX and INT64_MIN come from cstdint, which SHJson.h includes, and UINT_MAX comes from the same header as INT_MAX. The literal 3000000000u fits a 32-bit unsigned, and the 64-bit expectations are constants that fit their column, so the braced rows contain no narrowing. No production code has to change.

@@ -63,36 +63,45 @@
         "int": 12, "neg": -7, "real": 3.75, "negReal": -3.75, "text": "12", "spaced": "  -34xyz",
         "abc": "abc", "realText": "2.5e1", "empty": "", "yes": true, "no": false, "nil": null,
         "list": [1], "object": {"a": 1}, "big": 1e300, "small": -1e300,
-        "huge": 18446744073709551615, "bigText": "99999999999999999999"
+        "huge": 18446744073709551615, "bigText": "99999999999999999999",
+        "wide": 3000000000, "wideText": "-5000000000"
     })");
     struct Case {
         const char* key;
         int asInt;
+        unsigned asUInt;
+        std::int64_t asInt64;
         double asDouble;
     };
     // The default passed below is 99, so a 0 for "abc" or "empty" shows that the member was
     // converted and not replaced by the default. Texts are read up to the first character that
     // does not fit: "2.5e1" gives the integer 2 because reading stops at the point, yet the double
-    // 25. Numbers beyond the int range stop at INT_MAX or INT_MIN.
+    // 25. Integer reads beyond the range of their type stop at its nearest limit, so a negative
+    // number read as unsigned gives 0. "wide" and "wideText" tell the types apart: neither fits
+    // an int, both fit 64 bits, and only "wide" fits an unsigned.
     const Case cases[] = {
-        {"int", 12, 12.0},
-        {"neg", -7, -7.0},
-        {"real", 3, 3.75},
-        {"negReal", -3, -3.75},
-        {"text", 12, 12.0},
-        {"spaced", -34, -34.0},
-        {"abc", 0, 0.0},
-        {"realText", 2, 25.0},
-        {"empty", 0, 0.0},
-        {"yes", 1, 1.0},
-        {"no", 0, 0.0},
-        {"big", INT_MAX, 1e300},
-        {"small", INT_MIN, -1e300},
-        {"huge", INT_MAX, 18446744073709551615.0},
-        {"bigText", INT_MAX, 1e20},
+        {"int", 12, 12u, 12, 12.0},
+        {"neg", -7, 0u, -7, -7.0},
+        {"real", 3, 3u, 3, 3.75},
+        {"negReal", -3, 0u, -3, -3.75},
+        {"text", 12, 12u, 12, 12.0},
+        {"spaced", -34, 0u, -34, -34.0},
+        {"abc", 0, 0u, 0, 0.0},
+        {"realText", 2, 2u, 2, 25.0},
+        {"empty", 0, 0u, 0, 0.0},
+        {"yes", 1, 1u, 1, 1.0},
+        {"no", 0, 0u, 0, 0.0},
+        {"big", INT_MAX, UINT_MAX, INT64_MAX, 1e300},
+        {"small", INT_MIN, 0u, INT64_MIN, -1e300},
+        {"huge", INT_MAX, UINT_MAX, INT64_MAX, 18446744073709551615.0},
+        {"bigText", INT_MAX, UINT_MAX, INT64_MAX, 1e20},
+        {"wide", INT_MAX, 3000000000u, 3000000000, 3000000000.0},
+        {"wideText", INT_MIN, 0u, -5000000000, -5000000000.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SHJson::getInt(root, c.key, 99), c.asInt) << c.key;
+        EXPECT_EQ(SHJson::getUInt(root, c.key, 99u), c.asUInt) << c.key;
+        EXPECT_EQ(SHJson::getInt64(root, c.key, 99), c.asInt64) << c.key;
         EXPECT_DOUBLE_EQ(SHJson::getDouble(root, c.key, 99.0), c.asDouble) << c.key;
         // The expected float goes through narrowToFloat because 1e300 does not fit a float, and
         // the C++ standard leaves a plain cast of such a value undefined.
@@ -104,6 +113,7 @@
         EXPECT_EQ(SHJson::getInt(root, key), 0) << key;
         EXPECT_EQ(SHJson::getInt(root, key, 5), 5) << key;
         EXPECT_EQ(SHJson::getDouble(root, key, 1.5), 1.5) << key;
+        EXPECT_EQ(SHJson::getFloat(root, key, 2.5f), 2.5f) << key;
         EXPECT_EQ(SHJson::getUInt(root, key, 4u), 4u) << key;
         EXPECT_EQ(SHJson::getInt64(root, key, -4), -4) << key;
         EXPECT_EQ(SHJson::getBool(root, key, true), true) << key;
@@ -122,6 +132,31 @@
     EXPECT_TRUE(std::isinf(SHJson::getFloat(root, "big")));
 }
 
+TEST(SHJsonTest, ListEntriesConvertToEachNumberType) {
+    // List entries have no key, so they are converted directly instead of through a getter.
+    const Json::Value list = parsed(R"([3000000000, "-5000000000", true, null, [7], {"a": 7}])");
+    EXPECT_EQ(SHJson::asInt(SHJson::element(list, 0)), INT_MAX);
+    EXPECT_EQ(SHJson::asUInt(SHJson::element(list, 0)), 3000000000u);
+    EXPECT_EQ(SHJson::asInt64(SHJson::element(list, 0)), 3000000000);
+    EXPECT_EQ(SHJson::asInt(SHJson::element(list, 1)), INT_MIN);
+    EXPECT_EQ(SHJson::asUInt(SHJson::element(list, 1)), 0u);
+    EXPECT_EQ(SHJson::asInt64(SHJson::element(list, 1)), -5000000000);
+    EXPECT_EQ(SHJson::asUInt(SHJson::element(list, 2)), 1u);
+    // Null, an array, an object and an index past the end give the default.
+    for (const Json::ArrayIndex index : {3u, 4u, 5u, 6u}) {
+        const Json::Value& value = SHJson::element(list, index);
+        EXPECT_EQ(SHJson::asInt(value, 5), 5) << index;
+        EXPECT_EQ(SHJson::asUInt(value, 4u), 4u) << index;
+        EXPECT_EQ(SHJson::asInt64(value, -4), -4) << index;
+        EXPECT_EQ(SHJson::asDouble(value, 1.5), 1.5) << index;
+        EXPECT_EQ(SHJson::asFloat(value, 2.5f), 2.5f) << index;
+    }
+    // The largest float is still in range; doubles far beyond it become infinities.
+    EXPECT_EQ(SHJson::narrowToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(SHJson::narrowToFloat(1e60), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SHJson::narrowToFloat(-1e60), -std::numeric_limits<float>::infinity());
+}
+
 TEST(SHJsonTest, BooleansAndTextsReadLeniently) {
     const Json::Value root = parsed(R"({"t": true, "f": false, "zero": 0, "two": 2, "half": 0.5,
         "text": "false", "empty": "", "n": 42, "r": 2.5})");
@@ -146,6 +181,10 @@
         const Json::Value root = parsed(text);
         EXPECT_TRUE(SHJson::member(root, "a").isNull()) << text;
         EXPECT_EQ(SHJson::getInt(root, "a", 8), 8) << text;
+        EXPECT_EQ(SHJson::getUInt(root, "a", 8u), 8u) << text;
+        EXPECT_EQ(SHJson::getInt64(root, "a", -8), -8) << text;
+        EXPECT_EQ(SHJson::getDouble(root, "a", 8.5), 8.5) << text;
+        EXPECT_EQ(SHJson::getFloat(root, "a", 8.5f), 8.5f) << text;
     }
     const Json::Value list = parsed("[1, 2]");
     EXPECT_TRUE(SHJson::element(list, 2).isNull());
@@ -163,6 +202,14 @@
                                             "6",
                                             3)),
               5);
+    // The 64-bit reader is checked with the last value that fits and the first that does not.
+    EXPECT_EQ(SHJson::textToInt64(" \t+5000000000z"), 5000000000);
+    EXPECT_EQ(SHJson::textToInt64("0x10"), 0);
+    EXPECT_EQ(SHJson::textToInt64("none"), 0);
+    EXPECT_EQ(SHJson::textToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(SHJson::textToInt64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(SHJson::textToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(SHJson::textToInt64("-9223372036854775809"), INT64_MIN);
     EXPECT_EQ(SHJson::textToDouble(" 1.5e2xyz"), 150.0);
     EXPECT_EQ(SHJson::textToDouble("."), 0.0);
 }
